The checks in the HTTP proxy fuzz program are hard to read. The properties of a plain request and of a CONNECT tunnel are written inside lambdas nested in the ProxyServer constructor call, the tunnel check compares the input's tail by hand with offset arithmetic, and the same read limit is spelled out twice. A refused CONNECT also prepares a takeover that is then thrown away. Please make each property readable on its own and the hooks short. Every property must still be checked as strictly as today, and the proxy must get the same answers from both hooks.

The two hooks passed to the ProxyServer constructor do two jobs at once. They answer the proxy, and they hold nearly all the properties this fuzz program checks about requests and tunnels. The tunnel property sits deepest: it is in a lambda assigned to action.Hijack, inside the connect hook, inside the argument list. A reader who wants to know what is guaranteed about a plain request or a tunnel has to pick it out of that nesting. The cause is only where the code stands; the checks themselves are sound.

I want one named function per property, next to kHopByHop, which the request property already uses. CheckPlainRequest takes the request by const reference, since it only looks up headers, reads fields and reads the body through the shared pointer. CheckTunnel takes the input and the client's connection. The request hook then counts the request, calls the first function and returns its 200 response, and the Hijack lambda only calls the second. I considered naming the lambdas inside LLVMFuzzerTestOneInput instead, but that would keep the capture lists and leave the entry point just as long. The functions receive what they need as parameters, so their dependencies are plain from the signature.

The tail comparison is the one expression I rewrite. Today it calls input.compare with an offset of input.size() - rest->size(), a length of rest->size() and the bytes in rest, and expects 0. That is a spelled-out suffix test, and std::string_view has ends_with for it; the code already uses starts_with from the same language version. For the input "CONNECT a:1 HTTP/1.1\r\n\r\nabc", which is 27 bytes long, a correct tunnel yields "abc". The present code compares 3 bytes at offset 24 and gets 0, while input.ends_with("abc") is true. If the tunnel yielded "abd", compare would give a nonzero value and ends_with would give false, so both forms stop the run.

The size check before it has to stay. In the present code it also keeps the subtraction from wrapping, but it is a property in its own right: the tunnel must not get the whole input back, because the CONNECT head came first. ends_with alone would accept a rest equal to the entire input, so dropping the size check would loosen the test. An empty rest passes in both forms: compare at the offset input.size() with length 0 gives 0, and ends_with of an empty string is true.

Both reads use 1 << 20 as their limit, and I give that value one name, kReadLimit. The two callers treat a failed read differently, and that must not change. A plain body that cannot be read whole skips the length check, because a client may well cut its body short. A tunnel whose read fails stops the run through rest.has_value(). I also keep the content_length >= 0 condition, since -1 stands for a chunked body whose length is not known in advance. The case without a body becomes an early return that still requires content_length to be 0.

In the connect hook, the present return expression chooses between Reject() and an action that has already been given its Hijack function. For a target such as "refuse:1", that function is built and then discarded. Returning Reject() before the action is created gives the proxy the same empty action. The check that the method is CONNECT stays in front of that return, so refused targets are still covered by it. For a target such as "a:1", the hook returns an action with Hijack set, as it does now.

What a person would notice is limited to a failing run. The message printed by QV_FUZZ_CHECK carries the line number and the condition text, so the line numbers shift and the tail check reads input.ends_with(*rest). The program is itself the test, so no further one is needed. Existing corpus inputs should keep their verdicts, and the ones worth replaying are a CONNECT with bytes behind its head, one with none, a refused target, and plain requests with a fixed-length, a chunked and a truncated body.

@@ -21,6 +21,33 @@
 constexpr std::string_view kHopByHop[] = {"Connection", "Proxy-Connection",    "Keep-Alive", "Proxy-Authenticate",
                                           "Proxy-Authorization", "TE", "Trailer", "Transfer-Encoding", "Upgrade"};
 
+// The most bytes read of one request body or one tunnel.
+constexpr size_t kReadLimit = 1 << 20;
+
+// A plain request as its hook must get it: no hop-by-hop headers, an
+// absolute URL, and a body of the length announced when it comes whole.
+void CheckPlainRequest(const http::ServerRequest& req) {
+  for (auto name : kHopByHop) QV_FUZZ_CHECK(req.header.find(name) == req.header.end());
+  QV_FUZZ_CHECK(req.url.has_scheme());
+  if (!req.body) {
+    QV_FUZZ_CHECK(req.content_length == 0);
+    return;
+  }
+  auto body = http::ReadAll(*req.body, kReadLimit);
+  if (body && req.content_length >= 0) QV_FUZZ_CHECK(body->size() == static_cast<size_t>(req.content_length));
+}
+
+// Reads a tunnel to its end: it holds the tail of input, unchanged, and
+// never all of it, since the CONNECT head came first.
+void CheckTunnel(std::string_view input, qv::net::Conn& client) {
+  (void)client.SetReadDeadline(qv::After(5s));
+  auto rest = qv::io::ReadAll(client, kReadLimit);
+  QV_FUZZ_CHECK(rest.has_value());
+  QV_FUZZ_CHECK(rest->size() < input.size());
+  QV_FUZZ_CHECK(input.ends_with(*rest));
+  (void)client.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,28 +60,15 @@
   http::ProxyServer proxy(
       [&](http::ServerRequest& req) {
         ++requests;
-        for (auto name : kHopByHop) QV_FUZZ_CHECK(req.header.find(name) == req.header.end());
-        QV_FUZZ_CHECK(req.url.has_scheme());
-        if (req.body) {
-          auto body = http::ReadAll(*req.body, 1 << 20);
-          if (body && req.content_length >= 0) QV_FUZZ_CHECK(body->size() == static_cast<size_t>(req.content_length));
-        } else {
-          QV_FUZZ_CHECK(req.content_length == 0);
-        }
+        CheckPlainRequest(req);
         return http::NewResponse(200, "text/plain", "ok");
       },
       [&](std::string_view host, http::ServerRequest& req) {
         QV_FUZZ_CHECK(req.method == "CONNECT");
+        if (host.starts_with("refuse")) return http::ConnectAction::Reject();
         http::ConnectAction action;
-        action.Hijack = [&input](http::ServerRequest&, qv::net::ConnPtr client) {
-          (void)client->SetReadDeadline(qv::After(5s));
-          auto rest = qv::io::ReadAll(*client, 1 << 20);
-          QV_FUZZ_CHECK(rest.has_value());
-          QV_FUZZ_CHECK(rest->size() < input.size());
-          QV_FUZZ_CHECK(input.compare(input.size() - rest->size(), rest->size(), *rest) == 0);
-          (void)client->Close();
-        };
-        return host.starts_with("refuse") ? http::ConnectAction::Reject() : action;
+        action.Hijack = [&input](http::ServerRequest&, qv::net::ConnPtr client) { CheckTunnel(input, *client); };
+        return action;
       },
       options);
   auto conn = std::make_shared<ScriptedConn>(input);
